The wordings in this file that carry arguments are paired with those arguments by eye alone. If someone rewords a text and drops a %lld, writes %@ where a number is passed, or passes one argument too few, the file still compiles, and the slip can only surface when that failure is worded for a user. Make the build fail when a wording spelled out here is given arguments that do not match its placeholders in number or in type. The failure codes, translation keys and arguments that callers receive must stay as they are, and the wordings must still be found for the translation table.

Apart from the AmneziaParameter case in config(), every function here that reports a value builds a TunnelFailure from three things: a FailureCode, a string literal marked with QT_TRANSLATE_NOOP, and a braced list of arguments. storageFull() is a typical case, because its wording holds two %lld and its list holds configurations and kibibytes. The literal and the list sit side by side, but nothing in the language connects them.

The cause lies in the types. The TunnelFailure constructor takes the wording as a const char pointer and the arguments as a QList of LocalizedArg, and LocalizedArg is a variant of QString and qint64. Once a value is inside that list, its type is a run-time property, and the number of elements is one too. The compiler therefore accepts any literal with any list, and the two meet only when the failure is described.

That is late for a mistake of this kind. Many of these failures are rare, so a broken wording could stay unnoticed until someone actually hits the limit or the bad line it describes. Rewording is also the most likely reason to touch this code, and rewording is exactly when a placeholder gets lost or changes its kind.

Everything needed for the check is known at compile time: the literal itself and the static types of the arguments. I follow the pattern of std::format_string. A small template, Wording, has a consteval constructor that takes the literal and compares it with the argument types. A helper, worded(), takes the code, such a Wording and the arguments, and returns the same TunnelFailure that the braces build today. If the comparison fails, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler stops at the offending call.

A run-time assertion in the TunnelFailure constructor would be the obvious alternative, but it would fire only when a particular failure is constructed, which is the same late moment as before. A static_assert next to each return would work, but it would repeat every literal, and the two copies could drift apart. Passing the literal through one parameter keeps a single copy, and QT_TRANSLATE_NOOP stays around it at the call, so the marking for the translation table does not change.

The comparison, placeholdersFit(), walks the text from one percent sign to the next. A doubled percent sign is skipped, since it stands for a literal one. Otherwise the characters that follow must be "lld" if the next argument is an integer, or "@" if it is not. At the end, the number of placeholders passed must equal the number of arguments. The texts are Cyrillic, but a percent sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so a search by bytes is safe.

Take tooManyNetworks(1024), whose wording has one %lld. Today the function returns the code TooManyNetworks, the literal and a list with the qint64 1024. With worded() the expected list is just "lld", the text after the percent sign begins with "lld", one placeholder is counted against one argument, and the returned value is the same. Now suppose the wording is changed to say %@ there. The present line compiles without complaint. With the check, the text after the percent sign begins with "@" and not "lld", so placeholdersFit() returns false and the build fails.

Text arguments work the same way. For stepFailed() with the step "nft -f -" and the detail "denied", the function first composes "nft -f -: denied" and then pairs it with a wording that ends in %@. The argument is a QString, so "@" is expected and found, and the list still holds that one string. In hostNotFound() the host is moved into the helper and from there into its LocalizedArg, as it is moved into the list today.

The check has limits that I want to be plain about. It cannot notice two arguments of the same type in the wrong order, so swapping configurations and kibibytes in storageFull() would still compile. It also accepts only the forms that these wordings use. The formatter understands positional placeholders and %d as well, but a source text written in argument order has no need of them, and refusing them keeps the walk short. Whoever needs one later gets a build error and can extend the function.

One wording with an argument stays outside. In the AmneziaParameter case the key comes from ConfigCheck and is picked at run time, so no consteval constructor can take it. That case keeps its braces, and a comment on the helper says why, so that nobody tries to convert it. The wordings without arguments also keep their present form, because there is no pairing to verify. Translated texts live elsewhere and are not covered; this check concerns only the Russian source text.

Callers should notice nothing. The service throws some of these values and turns others into replies, passing for example settings.store.bytes / 1024 as the second number of storageFull(). The signatures of the functions stay as they are, and so do the codes, the literals and the order of the arguments. The helpers sit in an unnamed namespace, so they add no symbol for other code to depend on. consteval asks for C++20, and the program already uses std::expected from C++23, so the language level is sufficient.

For testing, the build itself is the main check, since each converted function must satisfy placeholdersFit() to compile. An ordinary test can still pin down that the values survive the helper: storageFull(64, 1024) should have the code StorageFull and two qint64 arguments, 64 and then 1024, and badExcludedNetwork(3) should have the code BadConfigLine and the single argument 3. The refusal can be tried by hand, by dropping a %lld from one wording and confirming that the compiler rejects that call.

@@ -10,6 +10,58 @@
 #include "tunneld/failure.h"
 #include "tunneld/wg_config.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether the placeholders of a wording are the ones its arguments fill: as many of them, in the
+// same order, "%lld" for an integer and "%@" for text. "%%" is a percent sign and takes no
+// argument. The wordings here use no other form, so any other one is refused.
+template<typename... Args> consteval bool placeholdersFit(std::string_view text)
+{
+    const std::array<std::string_view, sizeof...(Args)> wanted {
+        std::string_view(std::integral<Args> ? "lld" : "@")...
+    };
+    std::size_t filled = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (text.starts_with('%')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (filled == wanted.size() || !text.starts_with(wanted[filled])) return false;
+        text.remove_prefix(wanted[filled].size());
+        ++filled;
+    }
+    return filled == wanted.size();
+}
+
+// A wording checked against the types of its arguments while compiling. The throw is never run:
+// reaching it makes the call no constant expression, and the build stops there.
+template<typename... Args> struct Wording {
+    const char *key;
+    consteval Wording(const char *literal)
+        : key(literal)
+    {
+        if (!placeholdersFit<Args...>(literal)) throw "the placeholders do not match the arguments";
+    }
+};
+
+// A failure whose wording has arguments. Two arguments of one type in the wrong order still pass.
+// A key chosen at run time, such as ConfigCheck::amneziaKey() gives, cannot be checked this way.
+template<typename... Args>
+TunnelFailure worded(FailureCode code, Wording<std::type_identity_t<Args>...> wording, Args... args)
+{
+    return { code, wording.key, { LocalizedArg(std::move(args))... } };
+}
+
+} // namespace
+
 // The keys are marked for the translation table here and worded later, in the
 // language of the configuration concerned.
 
@@ -43,7 +95,7 @@
 TunnelFailure storageFull(qint64 configurations, qint64 kibibytes)
 {
     // clang-format off
-    return { FailureCode::StorageFull, QT_TRANSLATE_NOOP("Pelno", "Конфигурация не сохранена: служба туннеля хранит для одного пользователя не больше %lld конфигураций общим объёмом до %lld КиБ."), { configurations, kibibytes } };
+    return worded(FailureCode::StorageFull, QT_TRANSLATE_NOOP("Pelno", "Конфигурация не сохранена: служба туннеля хранит для одного пользователя не больше %lld конфигураций общим объёмом до %lld КиБ."), configurations, kibibytes);
     // clang-format on
 }
 
@@ -93,7 +145,7 @@
             QT_TRANSLATE_NOOP("Pelno", "В конфигурации нет сервера (раздела Peer с ключом).") };
     case WgConfigFailure::ControlCharacter:
         // clang-format off
-        return { FailureCode::ControlCharacter, QT_TRANSLATE_NOOP("Pelno", "В строке %lld конфигурации есть управляющий символ (например, нулевой байт), служба туннеля такую конфигурацию не принимает."), { qint64(failure.line) } };
+        return worded(FailureCode::ControlCharacter, QT_TRANSLATE_NOOP("Pelno", "В строке %lld конфигурации есть управляющий символ (например, нулевой байт), служба туннеля такую конфигурацию не принимает."), qint64(failure.line));
         // clang-format on
     case WgConfigFailure::AmneziaParameter: {
         // The key comes from ConfigCheck, chosen by what is wrong with the parameter, and the
@@ -109,8 +161,8 @@
     case WgConfigFailure::BadLine:
         break;
     }
-    return { FailureCode::BadConfigLine, QT_TRANSLATE_NOOP("Pelno", "Ошибка в строке %lld конфигурации."),
-        { qint64(failure.line) } };
+    return worded(FailureCode::BadConfigLine,
+        QT_TRANSLATE_NOOP("Pelno", "Ошибка в строке %lld конфигурации."), qint64(failure.line));
 }
 
 // By its place in the list, never its text: the text may hold anything, line breaks too.
@@ -118,8 +170,8 @@
 {
     // The same code as a bad configuration line, but the number counts entries in the exclusion
     // list, not lines of the configuration.
-    return { FailureCode::BadConfigLine,
-        QT_TRANSLATE_NOOP("Pelno", "Неверная сеть номер %lld в списке исключений."), { position } };
+    return worded(FailureCode::BadConfigLine,
+        QT_TRANSLATE_NOOP("Pelno", "Неверная сеть номер %lld в списке исключений."), position);
 }
 
 TunnelFailure stepFailed(QString step, QString detail)
@@ -127,14 +179,14 @@
     // The colon appears only when there is a detail: "route" with "denied" gives "route: denied",
     // and with an empty detail just "route".
     QString text = detail.isEmpty() ? std::move(step) : step + QStringLiteral(": ") + detail;
-    return { FailureCode::StepFailed, QT_TRANSLATE_NOOP("Pelno", "Не удалось настроить туннель: %@"),
-        { std::move(text) } };
+    return worded(FailureCode::StepFailed,
+        QT_TRANSLATE_NOOP("Pelno", "Не удалось настроить туннель: %@"), std::move(text));
 }
 
 TunnelFailure hostNotFound(QString host)
 {
-    return { FailureCode::HostNotFound, QT_TRANSLATE_NOOP("Pelno", "Не удалось найти адрес сервера %@."),
-        { std::move(host) } };
+    return worded(FailureCode::HostNotFound,
+        QT_TRANSLATE_NOOP("Pelno", "Не удалось найти адрес сервера %@."), std::move(host));
 }
 
 TunnelFailure amneziaMissing()
@@ -181,7 +233,7 @@
 TunnelFailure tooManyNetworks(qint64 limit)
 {
     // clang-format off
-    return { FailureCode::TooManyNetworks, QT_TRANSLATE_NOOP("Pelno", "Слишком много сетей для одного туннеля: служба туннеля принимает не больше %lld (адреса туннеля, исключения и адреса доменов вместе)."), { limit } };
+    return worded(FailureCode::TooManyNetworks, QT_TRANSLATE_NOOP("Pelno", "Слишком много сетей для одного туннеля: служба туннеля принимает не больше %lld (адреса туннеля, исключения и адреса доменов вместе)."), limit);
     // clang-format on
 }
 
